Applying a recovery file can lose changes without a word. A line that cannot be read as a change is passed over, the rest is made on the target, and the recovery file is then removed, so the skipped change is gone. A last value that was cut off is even written to the target as if it were whole. Applying should instead fail with a message that can be shown, leaving the target and the recovery file as they are. Such a file must still be listed, so that the user can discard it. Intact recovery files must work as before.

The loop in `ApplyRecoveryFile` is forgiving in the one place where it should not be. A line that does not split into four fields, or whose first field is not a single character, meets `continue`. A kind that the `switch` does not know meets `default: break`. In both cases the loop goes on, `session->Edit` makes whatever was understood, and `Flush` saves it. The comment above `Flush` shows what follows: once the flush has succeeded, the recovery file is removed.

That order is right for an intact file, but it is wrong for a damaged one. The recovery file exists because a save already failed once, so it is probably the only copy of those changes. Skipping a line and then removing the file turns a readable problem into a permanent loss, and the caller gets a success.

Take a file whose three header lines are fine, followed by `S`, `Book`, `Page`, `12` on line 4 and `X`, `Book`, `Title`, `Winter` on line 5, with tabs between the fields. At present line 4 becomes `changes.Set("Book", "Page", "12")`, line 5 falls into `default`, and the target is saved with the page alone. With the new code `AddChange` returns false for line 5, and `ReadChanges` gives the message "line 5 of the recovery file is damaged". The target is not even opened.

The second case is quieter. Suppose the file ends in the middle of its last value, so that the last line is `S`, `Book`, `Title`, `Winter in` with no line break after it. It still has four fields and a known kind, so the present loop accepts it and sets the title to `Winter in`. `Lines` returns a last line with or without a break in the same way, so the loop cannot tell the difference. The writer ends each line with a break, however, so a text that does not end in `'\n'` has lost something. `ReadChanges` checks for that and answers "the recovery file is cut short".

A list has one more sign of damage. The writer keeps a list's line breaks as the two characters of `kListMarks`, and the second one stands between the list as it was and the list as it became. `IniChangeLog` documents that separator as part of every list value. An `L` line without it cannot say which entries belong to which list, so `AddChange` refuses it instead of letting `SplitListChange` make something of it.

The smallest remedy would be to replace the `continue` and the `default` branch with a return inside the present loop. That would protect the target, because `session->Edit` comes after the loop. It would still open and parse the target first, though, and a large book would be inflated only to learn that the recovery file is unusable. It would also leave the header rules in one function and the rules for changes in another.

I prefer to read the whole recovery file into an `IniChangeLog` before anything else happens. `ReadChanges` takes the text and returns either a complete log or an error, and `ApplyRecoveryFile` calls it before `FileSession::Open`. From there on the function deals only with the target, until it removes the recovery file at the end. This also settles the lifetime question that the present comment warns about: the fields are views into `text`, but they are now used only inside the reading functions, and the log keeps its own copy of what it is given.

The header needs the same care. The comment on the present loop says that the three header lines are not checked again, on the grounds that `recovery` comes from `FindRecoveryFiles`. Some time may pass between listing and applying, since the user is probably asked in between, and the file is read from disk a second time. Checking the header costs nothing, provided that there is only one statement of what a header is. I therefore move the checks out of `FindRecoveryFiles` into `ReadHeader`, which both readers use. The labels `Target` and `Kinds` become constants that the writer uses too, and the bytes it writes stay the same.

`FindRecoveryFiles` must not become stricter about changes. If it skipped a file with a bad change line, the user would never hear of it and could not discard it from the program. It therefore looks at the header only, with the same conditions as now: at least three lines, the known first line, and the two labels. A header with no changes after it is still listed, and empty kinds are still left out.

For the error code I choose `ReadFailed`. `Damaged` sounds closer, but `ErrorCode` describes it as a zlib stream that is truncated or fails its checks, and a damaged compressed target probably gives that code already. `ReadFailed` means that the file exists but could not be read, which is what happens here. The messages are short sentences without internal names, because an `Error` message is meant to be shown to the user as it stands.

The callers are ready for this. Both the main window and the reader test the result of `ApplyRecoveryFile` for failure, and both also call `DiscardRecoveryFile`. A damaged file will be found again at the next start and will fail again until the user discards it. I accept that, because the alternative is to decide for the user that the unreadable part did not matter. Whether the callers' wording suits a failure that a retry cannot cure still has to be checked.

It is worth asking whether to make the readable changes and keep the file for the rest. I decide against it. The file would then be applied again at the next start, and the changes that had already been made would be made a second time over whatever the user had done since. An all-or-nothing rule is easier to explain, and it leaves the text file intact for anyone who wants to rescue a value by hand.

For an intact file nothing changes in the result. The same five kinds lead to the same calls on `IniChangeLog` in the same order, a value may still hold tabs because `SplitTabs` stops at four fields, and the log is still made on the target in a single `session->Edit`. A target that does not exist still goes through `StartEmpty`. The one difference in sequence is that a bad recovery file is now reported before any problem with the target.

Tests should write recovery files by hand beside a small plain target. One file has an unknown kind on line 5, one has a line with only three fields, one has a list without its middle mark, and one ends without a line break. In each case `ApplyRecoveryFile` must fail, the target must keep its bytes, and `FindRecoveryFiles` must still return the file. An unknown kind placed after a good `S` line matters most, since it shows that the good line is not made either. A round trip with a list and a value that holds a tab should pin down that intact files still apply and are removed afterwards.

@@ -2,9 +2,10 @@
  * Writes changes a session could not save as tab-separated lines, lists the files that hold them,
  * and replays one on its target. Writing and replaying depend on one layout: three header lines,
  * then lines of kind, section, key and value. The writer refuses whatever that layout cannot hold,
- * so the readers need no escaping beyond the two list marks. Replaying rebuilds a change log from
- * the lines, applies it to the target as one edit, flushes it, and only then removes the recovery
- * file.
+ * so the readers need no escaping beyond the two list marks. Replaying first rebuilds a change log
+ * from all the lines; one that breaks the layout ends it there, with the target and the recovery
+ * file untouched. Then it applies the log to the target as one edit, flushes it, and only then
+ * removes the recovery file.
  */
 #include "core/document/RecoveryFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/ini/IniChangeLog.h"
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr std::string_view kFirstLine = "VLMReader unsaved changes 1";
+constexpr std::string_view kTargetLabel = "Target";
+constexpr std::string_view kKindsLabel = "Kinds";
+// The first line, the target and the kinds; the changes follow.
+constexpr std::size_t kHeaderLines = 3;
 constexpr std::string_view kExtension = ".unsaved";
 
 // Splits at the first `most` - 1 tabs and leaves later ones in the last field: with 4, "S", "sec",
@@ -53,11 +59,83 @@
     return lines;
 }
 
+struct RecoveryHeader {
+    std::string target;
+    std::vector<std::string> kinds;
+};
+
+// Nothing when the lines do not start with the header the writer makes.
+std::optional<RecoveryHeader> ReadHeader(const std::vector<std::string_view>& lines) {
+    if (lines.size() < kHeaderLines || lines[0] != kFirstLine) return std::nullopt;
+    const auto target = SplitTabs(lines[1], 2);
+    const auto kinds = SplitTabs(lines[2], 64);
+    if (target.size() != 2 || target[0] != kTargetLabel || kinds.front() != kKindsLabel)
+        return std::nullopt;
+    RecoveryHeader header{std::string(target[1]), {}};
+    // Starts behind the "Kinds" label. A file written without kinds has a lone tab there,
+    // which reads as one empty field and is skipped.
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        if (!kinds[i].empty()) header.kinds.emplace_back(kinds[i]);
+    return header;
+}
+
 // What stands for a list's line breaks ('\n' between entries, '\r' between the two lists).
 constexpr char kListMarks[] = "\x1f\x1e";
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Adds the change that `line` holds to `changes`; false, with nothing added, when the line does not
+// follow the writer's layout.
+bool AddChange(std::string_view line, IniChangeLog& changes) {
+    const auto fields = SplitTabs(line, 4);
+    // The writer puts three tabs on each line, even for kinds that use fewer fields.
+    if (fields.size() != 4 || fields[0].size() != 1) return false;
+    switch (fields[0][0]) {
+    case 'S':
+        changes.Set(fields[1], fields[2], fields[3]);
+        return true;
+    case 'D':
+        changes.Delete(fields[1], fields[2]);
+        return true;
+    case 'E':
+        changes.Erase(fields[1]);
+        return true;
+    case 'L': {
+        std::string value(fields[3]);
+        // Without the mark between the two lists, nothing tells the entries before from those after.
+        if (value.find(kListMarks[1]) == std::string::npos) return false;
+        // Undoes the writer's replacement, which gives the form SplitListChange takes apart.
+        std::replace(value.begin(), value.end(), kListMarks[0], '\n');
+        std::replace(value.begin(), value.end(), kListMarks[1], '\r');
+        std::vector<std::string> before, after;
+        IniChangeLog::SplitListChange(value, before, after);
+        changes.List(fields[1], before, after);
+        return true;
+    }
+    case 'A':
+        changes.Append(fields[1], fields[3]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The changes a recovery file's text holds: all of them, or an error when a part cannot be read.
+Result<IniChangeLog> ReadChanges(std::string_view text) {
+    const auto lines = Lines(text);
+    if (!ReadHeader(lines))
+        return Fail(ErrorCode::ReadFailed, "the recovery file has a damaged header");
+    // The writer ends each line with a break, so without one the last value may be only a part.
+    if (!text.ends_with('\n'))
+        return Fail(ErrorCode::ReadFailed, "the recovery file is cut short");
+    IniChangeLog changes;
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i)
+        if (!AddChange(lines[i], changes))
+            return Fail(ErrorCode::ReadFailed,
+                        "line " + std::to_string(i + 1) + " of the recovery file is damaged");
+    return changes;
 }
 } // namespace
 
@@ -68,7 +146,8 @@
     if (HasLineBreak(session.Path()))
         return Fail(ErrorCode::WriteFailed, "the file name cannot be kept");
     std::string text(kFirstLine);
-    text += "\nTarget\t" + session.Path() + "\nKinds\t";
+    text.append("\n").append(kTargetLabel).append("\t").append(session.Path());
+    text.append("\n").append(kKindsLabel).append("\t");
     for (std::size_t i = 0; i < kinds.size(); ++i)
         text += (i ? "\t" : "") + kinds[i];
     text += "\n";
@@ -139,18 +218,11 @@
         if (!path.ends_with(kExtension) || !entry.is_regular_file(error)) continue;
         auto text = ReadWholeFile(path);
         if (!text) continue;
-        const auto lines = Lines(*text);
-        // Three lines are enough: a file with a header and no changes is still listed.
-        if (lines.size() < 3 || lines[0] != kFirstLine) continue;
-        const auto target = SplitTabs(lines[1], 2);
-        const auto kinds = SplitTabs(lines[2], 64);
-        if (target.size() != 2 || target[0] != "Target" || kinds.front() != "Kinds") continue;
-        RecoveryFile recovery{path, std::string(target[1]), {}};
-        // Starts behind the "Kinds" label. A file written without kinds has a lone tab there,
-        // which reads as one empty field and is skipped.
-        for (std::size_t i = 1; i < kinds.size(); ++i)
-            if (!kinds[i].empty()) recovery.kinds.emplace_back(kinds[i]);
-        found.push_back(std::move(recovery));
+        // The header is enough: a file with no changes is still listed, and so is one with damaged
+        // changes, which the user can then discard.
+        auto header = ReadHeader(Lines(*text));
+        if (!header) continue;
+        found.push_back({path, std::move(header->target), std::move(header->kinds)});
     }
     // The names start with the time they were written.
     std::sort(found.begin(), found.end(), [](const RecoveryFile& a, const RecoveryFile& b) {
@@ -164,6 +236,10 @@
 Result<void> ApplyRecoveryFile(const RecoveryFile& recovery, BackgroundWriter& writer) {
     auto text = ReadWholeFile(recovery.path);
     if (!text) return std::unexpected(text.error());
+    // Read whole before the target is opened: when a part is damaged, none of the changes is made
+    // and the recovery file stays.
+    const auto changes = ReadChanges(*text);
+    if (!changes) return std::unexpected(changes.error());
     const auto form = FileSession::FormOf(recovery.target);
     auto opened = FileSession::Open(recovery.target, form, writer);
     // A target that no longer exists is started empty, so its changes are still made. Other errors
@@ -175,49 +251,9 @@
         session = FileSession::StartEmpty(recovery.target, form, writer);
     else
         return std::unexpected(opened.error());
-    // The lines and their fields are views into `text`, which has to stay alive and unchanged
-    // until the loop is done.
-    const auto lines = Lines(*text);
     // Made again as the save would have made them: lists entry by entry on the file as
     // it is now.
-    IniChangeLog changes;
-    // Skips the three header lines, which are not checked again here: `recovery` is expected to
-    // come from FindRecoveryFiles.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const auto fields = SplitTabs(lines[i], 4);
-        // The writer puts three tabs on each line, even for kinds that use fewer fields, so a line
-        // with fewer was cut short and is passed over.
-        if (fields.size() != 4 || fields[0].size() != 1) continue;
-        switch (fields[0][0]) {
-        case 'S':
-            changes.Set(fields[1], fields[2], fields[3]);
-            break;
-        case 'D':
-            changes.Delete(fields[1], fields[2]);
-            break;
-        case 'E':
-            changes.Erase(fields[1]);
-            break;
-        case 'L': {
-            std::string value(fields[3]);
-            // Undoes the writer's replacement: entries "a" and "b" before and "a" after were kept
-            // as a, 0x1f, b, 0x1e, a and become "a\nb\ra" again, the form SplitListChange takes
-            // apart.
-            std::replace(value.begin(), value.end(), kListMarks[0], '\n');
-            std::replace(value.begin(), value.end(), kListMarks[1], '\r');
-            std::vector<std::string> before, after;
-            IniChangeLog::SplitListChange(value, before, after);
-            changes.List(fields[1], before, after);
-            break;
-        }
-        case 'A':
-            changes.Append(fields[1], fields[3]);
-            break;
-        default:
-            break;
-        }
-    }
-    session->Edit([&](IniFile& ini) { changes.ApplyTo(ini); });
+    session->Edit([&](IniFile& ini) { changes->ApplyTo(ini); });
     // Returning here keeps the recovery file for another try. If the program stops between the
     // flush and the removal, the file is found again at the next start.
     if (auto saved = session->Flush(); !saved) return saved;
